The volume step tests check the percent step and the automatic volume's requests separately, so no check shows what a line's volume ends up at once the requests are carried out. Please extend the automatic volume tests so that a tick sequence can also be followed through to the resulting volumes. They should show that the music, microphone and line inputs move only while in use, that raises stop at the proper limit and lowerings at 1 percent, and that muted or over-limit lines stay put. The existing checks must remain as strict as they are.

The automatic volume has two halves. `autoVolumeStep` decides on each tick whether to ask for a change, and `steppedVolume` turns such a request into a new control value. At present `changesOf` runs the first half only: for every requested change it checks that `lowest` is 1 and stores the tick, the line, the direction and `highest`. Nothing in that loop carries the request out, so the tests never state which volume results from it.

This matters because the two functions share the work of respecting a limit. A request carries `lowest` and `highest`, but `autoVolumeStep` is not given the current volume, so it cannot know whether the line has already arrived. The stop has to come from `steppedVolume`, which returns nothing when no step is due. If the two halves disagreed about that contract, each could still pass its own table while a broadcast drifted past its limit.

Take 80 quiet ticks of music with `musicLimit` at 80 and the music line at 50 percent. With the present helper the outcome is a list of 41 changes, for ticks 40 to 80, each with 80 as its highest value. The list is correct, but it looks the same whether the line ends at 80, at 91 or has not moved. With the new helper the same run still gives 41 requests, and it also shows the line at 80 after 30 moves, with the other two lines still at 50.

I want this to be an option of `changesOf` and not a second tick loop. A separate loop would have to repeat the single state, the tick counter and the handling of runs, and the two copies could drift apart. An optional pointer that defaults to null leaves the existing call as it is: without volumes to step, the function records the same changes in the same order and steps nothing. The check on `lowest` also stays, and it covers the new sequences as well.

The volumes live in a small struct, `Volumes`, with one value for each `MixerLine` and a count of the moves. Its `apply` picks the value that belongs to the requested line, passes it to `steppedVolume` with the limits from the request itself, and stores the result only when there is one. Using the request's own `lowest` and `highest` is essential. If the test supplied limits of its own, it would no longer check that the two functions fit together.

For the range I choose 0 to 100 instead of the 0 to 65535 that a real control would typically have. In this range a value is its own percent, so each step is exactly one unit and the expected numbers can be checked by counting. Rounding is a separate concern that belongs to the tests of the step itself. Mixing it in here would make a failure harder to interpret without telling us more about how requests and steps work together.

The number of requests and the number of moves are separate expectations, because their difference is the point of several cases. A music line at 90 with a limit of 80 gets 6 requests during 45 quiet ticks and must not move, since a raise may not pull it down to the limit. A muted microphone gets 4 requests to lower during 5 loud ticks and must stay at 0, since moving it to the lowest 1 percent would make it audible. The final value alone would not show that any request had been made.

The lower end needs a case that really moves before it stops. A microphone at 3 percent that is loud for 5 ticks receives requests on ticks 2 to 5. The first two take it to 2 and then to 1, and the other two change nothing. So the expected result is 4 requests, 2 moves and a final value of 1. This complements the muted case, where the line already starts below the lower limit.

The choice of line also needs to be visible in the volumes. Two loud ticks of talk followed by three of music should lower the microphone once and the music line twice, because the loud count restarts when the talk state changes. With `voiceOnLineIn` set, the talk state has to move the line input and leave the microphone alone. If that line input starts at 59, it gains one percent and then stays at the voice limit of 60, which also shows that the music limit of 80 is not the one applied.

One further case goes in both directions: three loud ticks take the music from 50 to 48, and 41 quiet ticks bring it back. The quiet count starts after the loud ticks, so the raises fall on the 40th and 41st quiet ticks and the line ends at 50 after 4 moves. Here the final value equals the starting value, so only the counts prove that the volume moved at all.

The existing test builds its settings with the two limits locally, and the new one needs exactly the same pair with and without the line input. I would move them into one function, `differentLimits`, together with the comment on why the limits differ, and let both tests use it. The values 80 and 60 stay the same, and so does the difference between the two variants, so the present expectations are not affected.

The introduction of the file should mention the combined table too, because it currently describes only levels and talk states as plain numbers, and volumes now join them. No real mixer is needed for any of this. I compare each line's value separately and attach the case name, so a failure says which line went wrong and in which sequence. What remains outside these checks is the code that passes requests to the sound card, which probably lives with the mixer and would need tests of its own.

@@ -3,8 +3,9 @@
  * for one. steppedVolume works in whole percent and returns nothing when no step is due, which the
  * first table covers with its limits and odd ranges. The automatic part is fed runs of ticks
  * through changesOf, which keeps one state for the whole sequence, so counts can carry over or
- * restart between runs. No mixer and no player are involved, since levels and talk states are
- * plain numbers here.
+ * restart between runs. Another table joins the two parts: it carries the requested changes out
+ * and checks where the volumes end. No mixer and no player are involved, since levels, talk
+ * states and volumes are plain numbers here.
  */
 #include "cast/volume_step.h"
 
@@ -82,7 +83,25 @@
   bool operator==(const Change&) const = default;
 };
 
-std::vector<Change> changesOf(const sx::AutoVolumeSettings& settings, const std::vector<Ticks>& runs) {
+// The mixer lines with a range of 0 to 100, so that each value is its own percent.
+struct Volumes {
+  uint32_t waveOut, microphone, lineIn;
+  // Steps that changed a value; a request at a limit changes none.
+  int moves = 0;
+
+  // Carries out a request with the limits that came with it.
+  void apply(const sx::VolumeChange& c) {
+    uint32_t& value = c.line == MixerLine::WaveOut ? waveOut : c.line == MixerLine::Microphone ? microphone : lineIn;
+    std::optional<uint32_t> stepped = sx::steppedVolume(value, 0, 100, c.lowest, c.highest, c.up);
+    if (!stepped) return;
+    value = *stepped;
+    ++moves;
+  }
+};
+
+// With volumes given, every change is also carried out on them.
+std::vector<Change> changesOf(const sx::AutoVolumeSettings& settings, const std::vector<Ticks>& runs,
+                              Volumes* volumes = nullptr) {
   // One state for all runs: a new one for each run would hide whether a change of level or talk
   // state restarts the counts.
   sx::AutoVolumeState state;
@@ -97,9 +116,19 @@
       // Change.
       EXPECT_EQ(c.lowest, 1) << "tick " << tick;
       changes.push_back({tick, c.line, c.up, c.highest});
+      if (volumes) volumes->apply(c);
     }
   }
   return changes;
+}
+
+// The two limits differ, so the highest value in a change shows which of them was applied.
+sx::AutoVolumeSettings differentLimits(bool voiceOnLineIn) {
+  sx::AutoVolumeSettings settings;
+  settings.musicLimit = 80;
+  settings.voiceLimit = 60;
+  settings.voiceOnLineIn = voiceOnLineIn;
+  return settings;
 }
 
 // Both ends are included, so 40 to 43 gives four changes.
@@ -111,12 +140,8 @@
 
 TEST(AutoVolume, QuietRaisesAfterTheIntervalLoudLowersFromTheSecondTick) {
   sx::AutoVolumeSettings defaults;
-  sx::AutoVolumeSettings limits;
-  // The two limits differ, so the highest value in a change shows which of them was applied.
-  limits.musicLimit = 80;
-  limits.voiceLimit = 60;
-  sx::AutoVolumeSettings lineIn = limits;
-  lineIn.voiceOnLineIn = true;
+  sx::AutoVolumeSettings limits = differentLimits(false);
+  sx::AutoVolumeSettings lineIn = differentLimits(true);
   sx::AutoVolumeSettings oneSecond;
   oneSecond.quietSeconds = 1;
 
@@ -155,6 +180,43 @@
   for (const Case& c : cases) EXPECT_EQ(changesOf(c.settings, c.runs), c.expected) << c.name;
 }
 
+TEST(AutoVolume, RequestsMoveOnlyTheLineInUseAndStopAtItsLimits) {
+  sx::AutoVolumeSettings defaults;
+  sx::AutoVolumeSettings limits = differentLimits(false);
+  sx::AutoVolumeSettings lineIn = differentLimits(true);
+
+  struct Case {
+    const char* name;
+    sx::AutoVolumeSettings settings;
+    Volumes start;
+    std::vector<Ticks> runs;
+    size_t requests;
+    Volumes end;
+  };
+  // The requests go on at a limit, because autoVolumeStep does not know the volume. Only
+  // steppedVolume stops there, so requests and moves are counted separately.
+  const Case cases[] = {
+      {"one percent for each request", defaults, {50, 50, 50}, {{0, false, 3}}, 2, {48, 50, 50, 2}},
+      {"quiet brings back what loud took", defaults, {50, 50, 50}, {{0, false, 3}, {-5, false, 41}}, 4,
+       {50, 50, 50, 4}},
+      {"a raise stops at the music limit", limits, {50, 50, 50}, {{-5, false, 80}}, 41, {80, 50, 50, 30}},
+      {"music above its limit is left alone", limits, {90, 50, 50}, {{-5, false, 45}}, 6, {90, 50, 50, 0}},
+      {"a lowering stops at 1 percent", defaults, {50, 3, 50}, {{0, true, 5}}, 4, {50, 1, 50, 2}},
+      {"a muted microphone stays muted", defaults, {50, 0, 50}, {{0, true, 5}}, 4, {50, 0, 50, 0}},
+      {"talk and music each move their own line", limits, {50, 50, 50}, {{0, true, 2}, {0, false, 3}}, 3,
+       {48, 49, 50, 3}},
+      {"the line input stops at the voice limit", lineIn, {50, 50, 59}, {{-5, true, 45}}, 6, {50, 50, 60, 1}},
+  };
+  for (const Case& c : cases) {
+    Volumes volumes = c.start;
+    EXPECT_EQ(changesOf(c.settings, c.runs, &volumes).size(), c.requests) << c.name;
+    EXPECT_EQ(volumes.waveOut, c.end.waveOut) << c.name;
+    EXPECT_EQ(volumes.microphone, c.end.microphone) << c.name;
+    EXPECT_EQ(volumes.lineIn, c.end.lineIn) << c.name;
+    EXPECT_EQ(volumes.moves, c.end.moves) << c.name;
+  }
+}
+
 TEST(AutoVolume, SettingsComeFromTheirKeys) {
   sx::testing::TempTree tree("autovol");
   sx::Settings settings(tree / "sonarix.ini");
